The resource tests take the program's manifest and icon group largely at their word. The manifest is only searched as text, so the right words inside an XML comment would satisfy the test even if Windows read a different run level. An icon image whose real size differs from its group entry also passes, because the system scales it while decoding. The tests should confirm what Windows itself reads from the manifest for the run level, UI access and supported system. They should also confirm that each stored image has the size its group entry states.

The manifest test copies the manifest out with `resourceBytes` and looks for four fragments with `manifest.find(part)`. It then compares `find` and `rfind` for `supportedOS` to show that the word occurs once. All of this works on plain characters. Nothing in it asks whether the system can parse the document, or whether a fragment stands in an element that the system honours.

A small example shows the gap. Suppose the manifest has an XML comment containing `level="asInvoker"`, while the real element asks for `requireAdministrator`. `manifest.find` returns a valid position for the fragment, so the check passes. Windows would still show an elevation prompt when the program starts, which is exactly what this test is meant to rule out.

The icon test has a similar gap. For each entry it takes `side` from `entry.width`, records the pair of `side` and `entry.bitCount`, and checks that the stored image is as long as `entry.bytesInResource`. It then calls `CreateIconFromResourceEx` with `side` as both the desired width and the desired height. That function stretches an image to the requested size, so a non-null icon proves that the image decodes, but says nothing about its original size.

Take an entry that states 48 by 48 at 4 bits but points to a 32 by 32 bitmap, with the byte count of that bitmap. Today `side` is 48, the length check holds, the system scales the image and returns an icon, and the pair 48 and 4 lands in `found` as expected. The test passes, although the program has no real 48-pixel image at that depth. With the image's own header read, `biWidth` is 32 against an expected 48 and `biHeight` is 64 against an expected 96, so both checks fail and the message names the entry.

For the manifest, the most direct witness is the activation context, because the system builds one from an application manifest and can be asked what it contains. `CreateActCtxW` accepts the executable's path and a resource name, so I can point it at resource 1, the same one that the text test reads. The program does not have to run for this. If the system refuses the manifest, the call gives `INVALID_HANDLE_VALUE`, and the test can stop there with an assertion.

I considered parsing the XML in the test instead. That would need a parser or a handful of fragile string rules, and it would still be the test's idea of the manifest and not the system's. Starting the program and inspecting its process token would answer only the run-level question, and it would depend on the account that runs the tests. The activation context avoids both problems and needs nothing beyond the Windows headers already included.

The run level comes back in a fixed structure, so one `QueryActCtxW` call into an `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION` is enough. I expect `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0, the parsed counterparts of the two text fragments. In the example with the comment, `RunLevel` would be `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` and the test would fail.

The compatibility list has a variable length, so it takes two calls. The first passes no buffer and is expected to fail while reporting the required size, so I check the size and not its return value. The second call fills a vector of that size. The list may hold entries of other kinds, so I count only those of type `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, require exactly one, and compare its `Id` with the identifier that the text test already searches for.

The text searches stay as they are. They still pin the wording, and the `PerMonitorV2` fragment keeps its own check there. I leave the DPI setting as a text check, because querying it through the activation context means passing the schema namespace of the setting as well, and the run level and the supported system are the parts that this change is about. The new test sits beside the old one, so a failure shows whether the text or the system's reading of it is wrong.

For the images, the header to read depends on the format. A PNG starts with an 8-byte signature, then the length and name of the `IHDR` chunk, then the width at offset 16 and the height at offset 20, both most significant byte first. Any other icon image starts with a `BITMAPINFOHEADER`. I choose the branch by the signature and not by `side`, because the present check requires PNG only for the 256-pixel image and does not say how the smaller ones are stored. That requirement remains in force.

The bitmap height needs care. In an icon, `biHeight` covers the colour bitmap and the mask together, so a healthy 48-pixel image states a width of 48 and a height of 96. Comparing the height with `side` directly would reject every good bitmap. The bitmap header also gives `biBitCount`, which I compare with `entry.bitCount`. An 8-bit entry that points to the 4-bit bitmap of the same size is then caught too. For a PNG I check only the width and height, because its depth is split between a sample depth and a colour type.

The start of the group deserves the same treatment. The present code copies only the word at offset 4 and skips the first two words, so a group of the wrong type would go unnoticed until something else failed. I give the three words a small structure, check that the reserved word is 0 and the type is 1, and let `sizeof` replace the literal 6 in the size check and in the entry offset. The structure is 6 bytes long, so the expected total is still 146 bytes for ten entries. Each entry's height byte also gets compared with its width byte. The stored 0 for 256 applies to both, so the raw bytes can be compared directly.

Reading past the end of a damaged image has to be impossible. The PNG branch therefore asserts at least 24 bytes before reading the width and height, and the bitmap branch asserts the full size of `BITMAPINFOHEADER` before copying it. An empty result from a missing resource falls into the bitmap branch and stops at that assertion if the length check has not already stopped it.

These checks should hold for the program as it stands, because they follow from the fragments and pairs the tests already expect, together with the icon and manifest formats. I have not confirmed them against a staged build, so that run is the first thing to do. The `QueryActCtxW` information classes also need a reasonably recent Windows SDK, which a program declaring `PerMonitorV2` probably has already.

@@ -1,5 +1,6 @@
 // The executable's resources as Windows reads them: the version block through the version
-// API, the manifest, and the icon group with each image decoded by the system.
+// API, the manifest both as text and as the system parses it, and the icon group with each image
+// compared with its entry and decoded by the system.
 #include "host_process.h"
 
 #include <windows.h>
@@ -29,6 +30,26 @@
       LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ~ResourceModule() {
     if (module) FreeLibrary(module);
+  }
+};
+
+// Holds the activation context that the system builds from the program's manifest, resource 1, and
+// releases it on leaving the test. Building it parses the manifest without starting the program.
+// The handle is INVALID_HANDLE_VALUE when the system refuses the manifest, so a test asserts it
+// before asking anything.
+struct ManifestContext {
+  HANDLE context = INVALID_HANDLE_VALUE;
+  ManifestContext() {
+    const std::wstring path = program();
+    ACTCTXW source{};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    context = CreateActCtxW(&source);
+  }
+  ~ManifestContext() {
+    if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
   }
 };
 
@@ -102,6 +123,7 @@
       [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL { return ++*reinterpret_cast<int*>(count), TRUE; },
       reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1);
+  // The text as it is stored; the next test asks the system what it reads from it.
   const std::string manifest = resourceBytes(image.module, MAKEINTRESOURCEW(1), RT_MANIFEST);
   for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2</dpiAwareness>",
                            "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
@@ -110,6 +132,41 @@
   // The loop above has looked for the entry; the same position from the front and from the back
   // means that it occurs once.
   EXPECT_EQ(manifest.find("supportedOS"), manifest.rfind("supportedOS"));
+}
+
+// A text search also finds its words in a comment or in an element that Windows skips. Here the
+// system parses the manifest, and the test reads what it understood.
+TEST(ResourcesTest, SystemReadsTheRunLevelAndTheSupportedSystemFromTheManifest) {
+  ManifestContext manifest;
+  ASSERT_NE(manifest.context, INVALID_HANDLE_VALUE);
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
+  SIZE_T size = 0;
+  ASSERT_TRUE(QueryActCtxW(0, manifest.context, nullptr, RunlevelInformationInActivationContext, &runLevel,
+                           sizeof(runLevel), &size));
+  EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(runLevel.UiAccess, 0u);
+
+  // Without a buffer the call fails and only reports the size that the list needs, so the size is
+  // checked and not the result.
+  size = 0;
+  QueryActCtxW(0, manifest.context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
+  ASSERT_GE(size, sizeof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION));
+  std::vector<char> block(size);
+  ASSERT_TRUE(QueryActCtxW(0, manifest.context, nullptr, CompatibilityInformationInActivationContext, block.data(),
+                           block.size(), &size));
+  const auto* compatibility = reinterpret_cast<const ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(block.data());
+  // The same Id that the text of the manifest is searched for.
+  const GUID supported = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+  // The list may hold entries of other kinds too; only the supported systems count here.
+  int systems = 0;
+  for (DWORD i = 0; i < compatibility->ElementCount; ++i) {
+    const COMPATIBILITY_CONTEXT_ELEMENT& element = compatibility->Elements[i];
+    if (element.Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
+    ++systems;
+    EXPECT_TRUE(IsEqualGUID(element.Id, supported)) << "element " << i;
+  }
+  EXPECT_EQ(systems, 1);
 }
 
 #pragma pack(push, 2)
@@ -122,41 +179,77 @@
   DWORD bytesInResource;
   WORD id;
 };
+
+// The start of the icon group, before its entries: three 16-bit words, 6 bytes in all.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
 #pragma pack(pop)
+
+// Reads a 32-bit number as PNG stores it, most significant byte first. The caller has checked that
+// the image is long enough.
+DWORD bigEndianAt(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return value;
+}
 
 TEST(ResourcesTest, IconGroupHoldsTenImagesThatTheSystemDecodes) {
   ResourceModule image;
   ASSERT_NE(image.module, nullptr);
   const std::string group = resourceBytes(image.module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The group starts with three 16-bit words, the last of which, at offset 4, is the number of
-  // images. Ten entries make 6 + 10 * 14 = 146 bytes in all.
-  std::memcpy(&count, group.data() + 4, 2);
+  GroupIconHeader header;
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0);
+  // Type 1 stands for icons; a group of cursors would have 2.
+  EXPECT_EQ(header.type, 1);
+  // Ten entries make 6 + 10 * 14 = 146 bytes in all.
+  const WORD count = header.count;
   ASSERT_EQ(count, 10);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  ASSERT_EQ(group.size(), sizeof(header) + count * sizeof(GroupIconEntry));
 
   std::multiset<std::tuple<int, int>> found;
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(GroupIconEntry), sizeof(entry));
+    // Every image is square, and both sides are stored the same way.
+    EXPECT_EQ(entry.height, entry.width);
     // A byte cannot hold 256, so the format stores that width as 0.
     const int side = entry.width == 0 ? 256 : entry.width;
     found.insert({side, entry.bitCount});
     const std::string bytes = resourceBytes(image.module, MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_EQ(bytes.size(), entry.bytesInResource);
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (side == 256) {
-      EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_EQ(bytes.substr(0, 8), pngSignature);
     }
-    // The system decodes the image at its own size, without scaling to a default one. The icon is
-    // not shared, so it has to be destroyed here.
+    // The entry only describes the image, so the image's own header has to state the same size.
+    if (bytes.substr(0, 8) == pngSignature) {
+      // The first chunk is IHDR, with the width at offset 16 and the height at offset 20.
+      ASSERT_GE(bytes.size(), 24u);
+      EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+      EXPECT_EQ(bigEndianAt(bytes, 16), static_cast<DWORD>(side));
+      EXPECT_EQ(bigEndianAt(bytes, 20), static_cast<DWORD>(side));
+    } else {
+      BITMAPINFOHEADER bitmap;
+      ASSERT_GE(bytes.size(), sizeof(bitmap));
+      std::memcpy(&bitmap, bytes.data(), sizeof(bitmap));
+      EXPECT_EQ(bitmap.biWidth, side) << side << " at " << entry.bitCount << " bits";
+      // The height covers the colour bitmap and the mask together, each of the full height.
+      EXPECT_EQ(bitmap.biHeight, 2 * side) << side << " at " << entry.bitCount << " bits";
+      EXPECT_EQ(bitmap.biBitCount, entry.bitCount) << "side " << side;
+    }
+    // The system would scale an image of another size without failing, which is why the size is
+    // checked above. The icon is not shared, so it has to be destroyed here.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                           static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, side, side, 0);
     EXPECT_NE(icon, nullptr) << side << " at " << entry.bitCount << " bits";
     if (icon) DestroyIcon(icon);
   }
   // A multiset, so that an image stored twice fails the comparison as surely as a missing one; the
-  // order within the group does not matter.
+  // order within the group does not matter. The sizes come from the entries, and the loop has
+  // compared each with its image.
   const std::multiset<std::tuple<int, int>> expected{{256, 32}, {48, 4},  {48, 8}, {48, 32}, {32, 4},
                                                      {32, 8},   {32, 32}, {16, 4}, {16, 8},  {16, 32}};
   EXPECT_EQ(found, expected);
